A build with "--build FILE.cap" always assembles the project's whole build-flagged list. A script that needs one program of a large project must name its source directly, and then the project's destination binary is not made.

Let "--build FILE.cap --only FILE.asm..." build just the named project files, even those not flagged for building. Accept a path or, if it is unambiguous, a bare file name. Names that match no file or several files, and "--only" without names or without a single project before it, should exit with 2 before assembling. Mention the form in the usage text. "--only" stops being usable as a plain file name.

A project build on the command line is all or nothing today. `isProject` is true only when `files.size() == 1` and that one word ends in ".cap", so there is no room for a second word that narrows the build. After the project is read, the code looks at `context.Project.BuildList()`, which holds every entry flagged for the build. A script can therefore choose between the whole project and no project.

Naming the source directly looks like a way out, but it gives a different result. A record's destination comes from the project entry with the same source, and it is empty when the file is not in the project. With `--build b.asm` no project is read, so the file assembles but its binary is not copied to the place the project names. For a script that wants one program rebuilt and delivered, that is the important half.

The new form is `--build FILE.cap --only FILE.asm...`. I look for "--only" among the words that follow "--build". The words before it stay in `files`, and the words after it go to `names`. When the word is absent, `only` is -1, `files` is left as it was, and `SelectEntries` is not called. A call without "--only" therefore takes the same path as now, apart from a second usage line when no file is given.

The main choice is how to narrow the build. One way is to filter the list inside the `run` lambda, since that is where the sources reach the driver. The source check and the "no files to build" test would then still work on the full list, so a missing source that nobody asked for would stop the build. Each of those places would need its own filter.

Instead I set the `Build` flags of the entries that have just been read. The empty-list test, the collection of sources to check and `BuildProject` all depend on those flags, so they agree without further changes. The entries themselves stay in the vector, which matters because an entry's line number is computed from its index as 2 + 3 * i. A vector cut down to the chosen entries would report wrong lines.

Overwriting the flags also answers what to do with a named entry that the project does not flag. Its flag becomes true and it is built, because naming a file is a clearer request than the stored default. This is why the selection has to come before the `BuildList().isEmpty()` test. Otherwise a project with no flagged entries would print "The project has no files to build." and return 0 although a file was named.

The flags change only in the project object in memory. `SelectEntries` writes no file and does not touch the project's `Modified` flag. A caller that keeps using the same project object after the call would see the narrowed flags. The program itself takes the return value as its exit code, so it probably does not go on to use the project, but that is worth checking.

For matching I try a path first. `EntriesNamed` resolves the name against the current folder, which is how shell users expect a relative path to work, and then against the project file's folder, so a script may run from elsewhere. `FindProjectFile` compares without regard to case, so the names follow the project's own rule. If neither path is an entry and the name has no '/', the name is compared with each entry's file name, also ignoring case.

Bare file names can be ambiguous, because two folders may each hold an init.asm. Taking the first match would build a file the user may not have meant, and building both would contradict "only". So the function returns all matches, and `SelectEntries` accepts a name only when there is exactly one. Otherwise it prints the candidates' full paths, which the user can copy into the command. A name containing a folder never falls back to the file name, so a mistyped folder is reported instead of silently ignored.

Take /p/g.cap with the flagged entries /p/a.asm and /p/lib/b.asm, and run `--build g.cap --only b.asm` in /p. Today `files` holds three words, so `isProject` is false and the call goes to the other branch, where a .cap among several files is refused. With the new lines `files` is g.cap alone and `names` is b.asm. The path /p/b.asm is no entry, but the file name matches one entry. The flags become false and true, and only /p/lib/b.asm is checked and built.

Now let the entries be /p/x/init.asm and /p/y/init.asm. `--only init.asm` finds two matches, prints "More than one file of the project has this name!" with both paths, and returns 2. `--only x/init.asm` matches the first entry by path and builds it. `--only z/init.asm` matches nothing and gives "Not a file of the project!". `SelectEntries` reports all bad names before it returns, and it leaves the flags untouched when any name is bad.

An empty name or one holding a NUL needs care, because a NUL would cut the printed message short. `SourceProblem` already has texts for both cases that do not repeat the name. I move those two tests into `NameProblem`, which `SourceProblem` calls first, so its answers and their order stay the same. `SelectEntries` calls it too, before it builds any path from the name.

Misuse is settled before `LoadSettings` runs. "--only" with no words after it, or with no file before it, prints the usage, which gets a second line for the new form while its first line keeps its text. "--only" after a source or after several files gets its own message. `isProject` has to move up for that test, but its condition is unchanged. A source really called "--only" must now be written as "./--only", which is the price of reserving the word.

Tests should build a two-entry project with one name and check that the output holds exactly one record and that its destination is made. They should also name an unflagged entry, run from a folder other than the project's, and give an unknown, an ambiguous and an empty name, each expecting 2 and no assembling. One case should leave an unselected source missing on disk and still return 0, because that shows that the source check follows the selection. The header's comment on `RunCommandLineBuild` still describes calls without "--only", and it deserves a sentence on the new word separately.

@@ -2,13 +2,15 @@
  * Runs a build without windows for "--build". It checks the arguments, the settings and every
  * source first, exiting with 2 on any problem. It then assembles through TCompileDriver with a
  * console view that prints one line per finished file. A single .cap argument is read as a project
- * and built through BuildProject; otherwise the arguments are assembled as a list of sources. At
- * the end it prints the error list and the result text, and exits with 0 only when the run
- * succeeded with no errors in any file.
+ * and built through BuildProject; "--only" after it cuts the build down to the project files named
+ * behind that word. Otherwise the arguments are assembled as a list of sources. At the end it
+ * prints the error list and the result text, and exits with 0 only when the run succeeded with no
+ * errors in any file.
  */
 #include "ide/build/CommandLineBuild.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
@@ -61,10 +63,17 @@
   }
 };
 
+// Why path cannot name any file, or empty when it can.
+QString NameProblem(const QString& path) {
+  if (path.isEmpty()) return "The source file name is empty";
+  if (path.contains(QChar(0))) return "The source file name holds a NUL character";
+  return {};
+}
+
 // Why path cannot be assembled, or empty when it can.
 QString SourceProblem(const QString& path) {
-  if (path.isEmpty()) return "The source file name is empty";
-  if (path.contains(QChar(0))) return "The source file name holds a NUL character";
+  const QString problem = NameProblem(path);
+  if (!problem.isEmpty()) return problem;
   const QFileInfo info(path);
   if (!info.exists()) return "File not found!\r(" + path + ")";
   if (!info.isFile()) return "Not a source file!\r(" + path + ")";
@@ -77,6 +86,54 @@
   QString Path;
   QString Where;
 };
+
+// Indexes of the project entries that name can mean: the one with that path, taken from the
+// current folder or else from the project file's; failing both, every entry with that file name.
+// A name that holds a folder is matched as a path only.
+std::vector<int> EntriesNamed(const TProject& project, const QString& projectFolder,
+                              const QString& name) {
+  const QString fromCurrent = QFileInfo(name).absoluteFilePath();
+  const QString fromProject = QFileInfo(QDir(projectFolder), name).absoluteFilePath();
+  for (const QString& path : {fromCurrent, fromProject}) {
+    const int i = project.FindProjectFile(path);
+    if (i >= 0) return {i};
+  }
+  std::vector<int> found;
+  if (name.contains(u'/')) return found;
+  for (size_t i = 0; i < project.Files.size(); ++i)
+    if (QFileInfo(project.Files[i].Source).fileName().compare(name, Qt::CaseInsensitive) == 0)
+      found.push_back(int(i));
+  return found;
+}
+
+// Flags exactly the entries that names mean for the build, whatever their flags were. When a name
+// means no entry or several, prints every such name, leaves the flags alone and returns false.
+bool SelectEntries(TProject& project, const QString& projectPath, const QStringList& names) {
+  const QString folder = QFileInfo(projectPath).absolutePath();
+  std::vector<bool> selected(project.Files.size(), false);
+  bool ok = true;
+  for (const QString& name : names) {
+    QString problem = NameProblem(name);
+    if (problem.isEmpty()) {
+      const std::vector<int> found = EntriesNamed(project, folder, name);
+      if (found.size() == 1) {
+        selected[size_t(found[0])] = true;
+        continue;
+      }
+      if (found.empty()) {
+        problem = "Not a file of the project!\r(" + name + ")";
+      } else {
+        problem = "More than one file of the project has this name!\r(" + name + ")";
+        for (int i : found) problem += "\r  " + project.Files[size_t(i)].Source;
+      }
+    }
+    Print(stderr, problem);
+    ok = false;
+  }
+  if (!ok) return false;
+  for (size_t i = 0; i < selected.size(); ++i) project.Files[i].Build = selected[i];
+  return true;
+}
 
 // Prints every source that cannot be assembled; true when all can.
 bool CheckSources(const std::vector<TSourceRef>& sources) {
@@ -106,10 +163,24 @@
 
   QStringList files = args;
   int at = int(files.indexOf("--build"));
-  // Only the words after "--build" count; without it, every argument is a file.
+  // Only the words after "--build" count; without it, every argument does.
   if (at >= 0) files = files.mid(at + 1);
-  if (files.isEmpty()) {
+  // "--only" ends the files; the words after it name the project files to build.
+  const int only = int(files.indexOf("--only"));
+  QStringList names;
+  if (only >= 0) {
+    names = files.mid(only + 1);
+    files = files.mid(0, only);
+  }
+  if (files.isEmpty() || (only >= 0 && names.isEmpty())) {
     Print(stderr, "usage: korvane --build FILE.cap | FILE.asm...");
+    Print(stderr, "       korvane --build FILE.cap --only FILE.asm...");
+    return 2;
+  }
+  // Only a lone .cap file is a project; "a.cap b.asm" is refused in the branch for sources.
+  const bool isProject = files.size() == 1 && files[0].endsWith(".cap", Qt::CaseInsensitive);
+  if (only >= 0 && !isProject) {
+    Print(stderr, "--only needs exactly one project file (.cap) before it");
     return 2;
   }
 
@@ -127,8 +198,6 @@
     return result == TCompileResult::Successful;
   };
 
-  // Only a lone .cap argument is a project; "a.cap b.asm" is refused in the other branch.
-  bool isProject = files.size() == 1 && files[0].endsWith(".cap", Qt::CaseInsensitive);
   if (isProject) {
     QString error;
     if (!ReadProjectFile(services, context.Project, QFileInfo(files[0]).absoluteFilePath(), nullptr,
@@ -136,6 +205,8 @@
       Print(stderr, error);
       return 2;
     }
+    // Before the list is looked at: a named file is built even when the project does not flag it.
+    if (only >= 0 && !SelectEntries(context.Project, files[0], names)) return 2;
     if (context.Project.BuildList().isEmpty()) {
       Print(stdout, "The project has no files to build.");
       return 0;
